An application without an icon gets a tile showing whatever its name starts with. A name in brackets shows a bracket, a leading space leaves the tile empty, and a leading emoji shows half a character. The tile should show the first letter or digit of the name, or failing that its first visible symbol, always as a complete character, so that the row can be recognised.

paintInitial draws the stand-in tile for an application without an icon, and the text on it is name.left(1).toUpper(). That expression takes the first UTF-16 code unit, whatever it is. This works for "mail", which gives "M", but the tile is there to help someone pick out a row, and a bracket, a quote or a blank does not do that. The names come from whatever the running applications call themselves, so their first character is probably not always a letter.

There are two separate weaknesses. The first is the choice of character: "(beta) Mail" gives "(" and "  notes" gives a space, which leaves a coloured tile with nothing on it. The second is the unit: a character outside the Basic Multilingual Plane takes two code units, so left(1) passes a lone surrogate to drawText, which has no proper glyph. A decomposed "É", written as E followed by a combining accent, loses the accent in the same way.

I want a small helper in this file that walks the name character by character and returns the first one that starts with a letter or a number. Looping over QChar would solve the first weakness but not the second, and stepping by code point would still separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, and it belongs to Qt Core, so it costs only one include. Stripping a fixed set of brackets and quotes would be shorter, but it would always miss some other punctuation, whereas QChar::isLetterOrNumber covers every script.

Some names have no letter or digit at all. For those the helper remembers the first character that is not a space, so "***" still gives "*" and a name that is a single emoji is drawn whole. An empty name, or one made only of spaces, gives an empty string, and the tile stays plain as it does today. toNextBoundary returns -1 once the end is passed, and immediately for an empty string, so the loop needs no separate guard. With the new rule "(beta) Mail" gives "B", "  notes" gives "N", and "mail" still gives "M". Upper-casing stays, and a leading digit still counts, so a name such as "3D Viewer" keeps its "3".

The tile colour must go on being computed from the full name with qHash and seed 0, because its comment promises the same colour for the same name; only the drawn text changes. The walk runs whenever a tile is painted, but names are short and it usually stops at the first character, so I see no need to store the result. A test can render a row without an icon and check that a name with leading spaces produces white pixels inside the tile. Names with a leading bracket, a lone emoji, a combining accent and no letters at all are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 #include "process_manager/ui/process_row_delegate.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "process_manager/ui/process_list_model.h"
@@ -25,6 +26,25 @@
   return contentOf(row).adjusted(kIconSide + kGap, 0, -sizeWidth - kGap, 0);
 }
 
+/// The character that stands for a name: its first letter or digit, or else the first one that is no space. Empty when
+/// there is neither. A character is what a reader takes for one, which may be several code units.
+QString initialOf(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  QString symbol;
+  qsizetype start = 0;
+  qsizetype end = finder.toNextBoundary();
+  while (end != -1) {
+    const QString character = name.mid(start, end - start);
+    // Accents and the like follow the code point that they belong to.
+    const auto codePoint = character.toUcs4().constFirst();
+    if (QChar::isLetterOrNumber(codePoint)) return character.toUpper();
+    if (symbol.isEmpty() && !QChar::isSpace(codePoint)) symbol = character;
+    start = end;
+    end = finder.toNextBoundary();
+  }
+  return symbol.toUpper();
+}
+
 /// The stand-in for an application without an icon: its initial on a tile whose colour is always the same for a name.
 void paintInitial(QPainter& painter, const QRect& frame, const QString& name) {
   painter.setPen(Qt::NoPen);
@@ -32,7 +52,7 @@
   painter.drawRoundedRect(frame, 4, 4);
   painter.setPen(Qt::white);
   painter.setFont(ui_style::font(11, QFont::DemiBold));
-  painter.drawText(frame, Qt::AlignCenter, name.left(1).toUpper());
+  painter.drawText(frame, Qt::AlignCenter, initialOf(name));
 }
 
 /// True when hardly a pixel is drawn: no picture, or one that uses what the renderer does not know.
